With a factor above 1, the tolerance functions return an ordinary finite number, often a huge one, when the value is infinite or NaN. Without such a factor they return NaN for the same values. A caller then accepts almost anything as equal, and nothing shows that the input was bad. They should return NaN for infinite and NaN values whatever the factor; results for finite values must stay as they are.

The function tolerance gets its size by subtracting two neighbours that differ only in the low mantissa bits. For an infinite value, setting those bits gives a NaN, so the difference is NaN, and a NaN value gives NaN as well. With a factor of 1 or below, that NaN goes straight back to the caller. With a factor above 1 it goes through divide_exponent, which treats the exponent field as a number in every case. A field with all bits set is not an exponent, though: it marks infinity or NaN. Dividing it gives an ordinary exponent, and the NaN becomes a finite number.

Take a float infinity with digits 1 and factor 2. The size is NaN, so its field is 255 and the exponent is read as 128. Half of that is 64, which is stored as 191, and the mantissa bits stay. With the usual quiet NaN bits the result is about 1.5 * 2^64, roughly 2.8e19. As a tolerance this makes nearly every comparison succeed. In double precision the same step turns 1024 into 512, so the result is even larger. With the check in place both cases return the NaN that the subtraction produced. For the value 1.0f with the same arguments, the size is 2^-23, its exponent is divided to -11, and the result is 2^-11 both before and after.

I make the decision in tolerance, on size rather than on value. An infinite or NaN value always yields a NaN size. A finite value never does, and its size cannot overflow either, because it is far smaller than the value's own power of two at the top of the range. Returning size unchanged also means that the result is the same NaN that a factor of 1 gives, so I need no separate constant for it. divide_exponent can then rely on a finite argument, and its comment should say so.

std::isnan would also answer the question, but this code already works on the bits, and the fact that matters is whether the exponent field is full. Both the check and the division need the position and width of that field. I therefore move shift, field and bias out of divide_exponent into one small template that also reads the field, so that the two cannot disagree about it. The arithmetic of the division stays the same, including the truncated quotient and the final mask.

Zero needs care, because its size is the smallest subnormal number, whose field is 0. That is finite, so it must still be divided: the existing float test expects a field of 64 with mantissa 1 for factor 2, and it still gets that. New tests should pin NaN for both infinities and for a NaN input with factor 2, in float and in double, next to a finite case such as 1.0f giving 2^-11. The header promises NaN only without a factor above 1, so its text stays true, though it now says less than the functions do.

@@ -24,19 +24,34 @@
   static constexpr int exponent_bits = 11;
 };
 
-// Divides the binary exponent and puts it back into its field. Bits that the field is too narrow
-// for are lost.
+// Where the exponent lies in the bits of a value.
+template <typename Value>
+struct Exponent {
+  using Bits = typename Layout<Value>::Bits;
+  static constexpr int shift = std::numeric_limits<Value>::digits - 1;
+  static constexpr Bits field = (Bits{1} << Layout<Value>::exponent_bits) - 1;
+  static constexpr int bias = std::numeric_limits<Value>::max_exponent - 1;
+
+  static Bits read(Value value) { return (std::bit_cast<Bits>(value) >> shift) & field; }
+};
+
+// Infinity and NaN have every bit of the exponent's field set.
+template <typename Value>
+bool is_finite(Value value) {
+  return Exponent<Value>::read(value) != Exponent<Value>::field;
+}
+
+// Divides the binary exponent of a finite value and puts it back into its field. Bits that the
+// field is too narrow for are lost.
 template <typename Value>
 Value divide_exponent(Value value, int divisor) {
   using Bits = typename Layout<Value>::Bits;
-  constexpr int shift = std::numeric_limits<Value>::digits - 1;
-  constexpr Bits field = (Bits{1} << Layout<Value>::exponent_bits) - 1;
-  constexpr int bias = std::numeric_limits<Value>::max_exponent - 1;
+  using Part = Exponent<Value>;
 
   const Bits bits = std::bit_cast<Bits>(value);
-  const int exponent = static_cast<int>((bits >> shift) & field) - bias;
-  const Bits divided = static_cast<Bits>(exponent / divisor + bias) & field;
-  return std::bit_cast<Value>((bits & ~(field << shift)) | (divided << shift));
+  const int exponent = static_cast<int>(Part::read(value)) - Part::bias;
+  const Bits divided = static_cast<Bits>(exponent / divisor + Part::bias) & Part::field;
+  return std::bit_cast<Value>((bits & ~(Part::field << Part::shift)) | (divided << Part::shift));
 }
 
 template <typename Value>
@@ -45,7 +60,9 @@
   const Bits mask = (Bits{1} << std::clamp(digits, 1, 8)) - 1;
   const Bits bits = std::bit_cast<Bits>(value);
   const Value size = std::bit_cast<Value>(bits | mask) - std::bit_cast<Value>(bits & ~mask);
-  return factor > 1 ? divide_exponent(size, factor) : size;
+  // The size is NaN for an infinite value and for NaN; dividing its exponent would make it finite.
+  if (factor <= 1 || !is_finite(size)) return size;
+  return divide_exponent(size, factor);
 }
 
 // Deliberate: negative zero is not below zero and keeps its sign.
